The string cache tests check the pointers that interning returns, but not the text hash that strcache_add_len_hash reports alongside. Tables keyed by the same text can reuse that hash, so please cover that it agrees for equal texts, whether newly stored or already cached.

The opening comment lists what these tests establish: equal texts share a pointer, stored bytes stay intact, and buffers grow when a text does not fit. It says nothing about a hash. However, make.h declares strcache_add_len_hash, which does the work of strcache_add_len and also gives the strong_hash of the text for tables keyed by that text. If the value differed between storing a text and finding it again, such a table would probably miss entries without any error.

I want a separate case that treats the hash as a property of the text alone. Comparing against strong_hash directly would tie the test to another module's interface, and a fixed expected number would break on any legitimate change of the hash function. Comparing the results of several calls pins down the promise callers depend on. The text is numbered per round, so the first call really stores it even when the test repeats in one process.

In the first round, text is "strcache-test/hash-1", 20 characters long, and longer is the same text followed by "/more". The first call passes longer with length 20, so the character after the prefix is '/', not a terminator. The second call passes text itself, which is already cached and ends in a terminator at that length. Both must return the same pointer and the same hash. Today a wrong hash from either call trips no check in this part of the tests; with the new case, a disagreement fails the comparison of found with added.

The three outputs start at different values, 1, 2 and 3, so a cached lookup that never writes its output cannot pass by accident. I also intern all 25 characters of longer and expect another pointer and another hash, which catches a hash that ignores the length or is constant. Two different texts could in theory collide, but with a strong 64-bit hash that is negligible. The opening comment has to mention the hash as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Interns texts and checks that equal ones share a pointer, that stored bytes stay intact and that
- * buffers grow when a text does not fit. Counters are reached through the printed report:
+ * Interns texts and checks that equal ones share a pointer and hash, that stored bytes stay intact
+ * and that buffers grow when a text does not fit. Counters are reached through the printed report:
  * ReadStats captures it and parses the numbers, and tests compare two such readings. Buffer growth
  * lasts for the rest of the process, so tests ask for the current size instead of assuming one.
  * Exact report texts are checked in a child process, whose exit code tells which stage failed.
@@ -84,6 +84,22 @@
   // A text already terminated at len is used directly as the key.
   EXPECT_EQ(strcache_add_len("strcache-test/prefi", 19), p);
   EXPECT_STREQ(text, "strcache-test/prefix-and-more");
+}
+
+TEST_F(Strcache, AddLenHashDependsOnTheTextAlone) {
+  static int round = 0;  // a text never cached before, even on repeats
+  const std::string text = "strcache-test/hash-" + std::to_string(++round);
+  const std::string longer = text + "/more";
+  // Different starting values, so a call that left its output unset would show.
+  uint64_t added = 1, found = 2, other = 3;
+  // The first call stores the text from an unterminated prefix, the second finds it cached.
+  const char *p = strcache_add_len_hash(longer.c_str(), text.size(), &added);
+  EXPECT_EQ(std::string(p), text);
+  EXPECT_EQ(strcache_add_len_hash(text.c_str(), text.size(), &found), p);
+  EXPECT_EQ(found, added);
+  // The same bytes taken at full length are another text.
+  EXPECT_NE(strcache_add_len_hash(longer.c_str(), longer.size(), &other), p);
+  EXPECT_NE(other, added);
 }
 
 TEST_F(Strcache, IsCachedIsAnAddressTest) {
